The customer self-test leaves several promises of the customer register unchecked. Nothing pins down that a customer may be renamed through `update` and that the old name and shortcut then become free, or that `update` refuses an empty or duplicate name or shortcut as `add` does. A name that equals another customer's shortcut, `get_all` in uuid order, blanks around a searched text and searches without a match are also untested. Please cover these cases at start-up, because invoices refer to customers by uuid and depend on the register keeping names straight. All present checks must stay.

The present checks around `customer 4.7` look customers up by a text that exists, and the comment that follows says that `y` has a new note when it is updated. That exercises `update` only in its mildest form, because a note is not part of the index of names. The difficult part of an update is a new name or shortcut, where the register has to drop two old keys and take in two new ones.

The header `ravnbok_engine/customer.hpp` states the rules plainly. `add` and `update` both refuse an empty name or shortcut, and a name or shortcut that belongs to another customer, with `std::runtime_error`, and stored fields are trimmed. Identity is the uuid alone, so names may change freely. Each of these sentences can be turned into a check, and I want to expect nothing beyond what they say.

I start with identity, because renaming rests on it. The labels in `identity_and_order` go from 0.6 to 0.8, so 0.7 is free. I copy `x`, change its shortcut and change two letters of its name from `a fjord a/s` to `A Fjord a/s`. The copy must still equal `x` and neither may sort before the other, while `fields_differ_from` must report false before the change and true after it. A change of the name only in letter case also counts as a difference here, because the header says that this comparison is exact, unlike the lookup by name.

The next gap is the index that names and shortcuts share. Of the lists refused as duplicates, list2 is refused for its shortcut and list3 for its name, so each repeats a value in its own column. If the register kept two separate indexes, both lists would still be refused. I therefore want a row `R2C` whose name is `GV1`, while its shortcut is `gv2`. The first customer has the shortcut `gv1`, so the resulting list must be refused at line 4 with a text containing `findes allerede`.

That list differs from the valid one in the name only, which keeps to the way the other duplicate lists are built. The name `GV1` has 3 characters and `En Anden Kunde` has 14, so the text is 11 characters shorter than 246, which gives 235. The static assertions already guard the lengths of the other lists, so the new length belongs there too, together with its explanation. The opening comment speaks of two lists with duplicates and has to say three.

In `valid_list` I place the search cases right after 4.7, while the register still holds only the two customers read from the list. Uuid order is easy to show at this point, because the customer on the later line has the smaller uuid. `front()` must therefore return `En Anden Kunde`, although that customer comes last in the text. I also compare `all[0]` with `all[1]`, but only behind a test that the size is 2. A failed check records its result and returns, so an unguarded index could read past the end of a faulty result.

For blanks I use `  gV1 ` and ` en anden KUNDE  `, which combine surrounding blanks with changed letter case. The first must lead to the same customer as `u`, and the second to the one with cvr `789`. For searches without a match I use `gv3` and a text that is no uuid. The lookups must then give an invalid customer, the existence queries must answer false, and `name_of_uuid` must return null. I leave `name_or_shortcut_exists` out of the blank cases, since the header promises the trimming for the lookups and does not clearly extend it to that query.

The erase block under `customer 4.12` only shows that nothing throws. A customer left behind by the last `c.erase(z)` would go unnoticed, because no further `add` follows it. After the block I therefore expect three customers, no entry for `nogenæøå` or its shortcut, and `gv1` still leading to `u`. The three are the two from the list and `y`, since the adds that the earlier checks expect to be refused must not have stored anything.

Renaming deserves a register of its own. `valid_list` already builds each check on the previous ones, and a rename there would make its later expectations harder to follow. In a fresh register I add a customer with shortcut `æ1` and name `Kunde Æ`, and then update it to `  ø1 ` and ` Kunde Ø  `. Looked up by uuid, the customer must have the shortcut `ø1` and the name `Kunde Ø`, which covers trimming as well. A search for `KUNDE ø` must find it, and both old texts must be unknown.

To show that the old texts really are free, I then add a newcomer with `Æ1` and `kunde æ`. If the index kept the old keys, this `add` would be refused as a duplicate. With a correct register it succeeds, a search for `æ1` leads to the newcomer, and the renamed customer is still reachable by uuid. The Danish letters are deliberate: an index that folded only ASCII case would miss the search for `KUNDE ø`.

The refusals are best written once for both operations, since the header gives them the same rule. A small lambda takes a shortcut and a name, tries them on the existing second customer through `update`, and then tries them on a new customer through `add`. For example, `gv3` with `EN KUNDE` must be refused in both cases because the first customer is called `En Kunde`. Under the present lines no such `update` is tried at all. In each pair exactly one text is at fault, so a refusal cannot come from the other text.

Each attempt works on a copy of the register made inside the callable. The header says that a bad change is refused, but it does not say in detail what state a failed `update` leaves, and I do not want one case to influence the next. I also check only the exception type here. The quoted wording is probably the same for `update` as for `add`, but that is my inference, and a self-test that runs at every start must not fail on a guess.

One accepted change belongs beside the refusals. A customer whose own name changes only in letter case, from `En Anden Kunde` to `EN ANDEN KUNDE`, does not take anybody else's name, so `update` must let it through and store the new spelling. Without this case, a register that compared a customer with its own index entries would pass all the refusals.

I considered checking that a written register can be read back, since the header declares an output operator. I leave that out, because `read_customers` takes a file version and the header does not say which version the operator writes. A blank-only name is left out for a similar reason: the header promises the refusal of an empty name and the trimming of stored fields, but not the order of the two. The new groups run from `testalot_customer`, so `testalot_run.cpp` keeps calling the same function and any failure still ends up in the shared list of failures.

@@ -1,8 +1,9 @@
 /*
- * Checks how customers compare, how read_customers refuses faulty lists, and how a valid list is
- * searched and changed. The list texts are put together from a header and row macros, and the two
- * lists with duplicates differ from the valid one in a single field. valid_list keeps one
- * Customers object throughout, so its later checks build on what the earlier ones added.
+ * Checks how customers compare, how read_customers refuses faulty lists, how a valid list is
+ * searched and changed, and how a register takes renamed customers and refuses bad changes. The
+ * list texts are put together from a header and row macros, and the three lists with duplicates
+ * differ from the valid one in a single field. valid_list keeps one Customers object throughout,
+ * so its later checks build on what the earlier ones added.
  */
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,9 @@
 // The name differs from the one in R1 only by a small k, so list3 is refused only if the
 // comparison ignores case.
 #define R2B "09017b37-8c02-4df8-b746-85c11a8a5bda\tgv2\tEn kunde\ts@ex\t42\tab1\tab2\tab3\tab4\t789\tno1\tno2\t\n"
+// The name is the shortcut in R1 in capitals, so list5 is refused only if names and shortcuts
+// share one index.
+#define R2C "09017b37-8c02-4df8-b746-85c11a8a5bda\tgv2\tGV1\ts@ex\t42\tab1\tab2\tab3\tab4\t789\tno1\tno2\t\n"
 #define R2 \
   "09017b37-8c02-4df8-b746-85c11a8a5bda\tgv2\tEn Anden Kunde\ts@ex\t42\tab1\tab2\tab3\tab4\t789\tno1\tno2\t\n"
 
@@ -41,18 +45,20 @@
 constexpr char list2[] = CUSTOMER_HEADER R1 R2A;
 constexpr char list3[] = CUSTOMER_HEADER R1 R2B;
 constexpr char list4[] = CUSTOMER_HEADER R1 R2;
+constexpr char list5[] = CUSTOMER_HEADER R1 R2C;
 
 #undef CUSTOMER_HEADER
 #undef R0
 #undef R1
 #undef R2A
 #undef R2B
+#undef R2C
 #undef R2
 
 // R2A and R2 differ in one digit, so list2 and list4 are equally long. The name in R2B is six
-// characters shorter, hence 240 against 246.
+// characters shorter, hence 240 against 246, and the one in R2C eleven, hence 235.
 static_assert(sizeof list1 - 1 == 144 && sizeof list2 - 1 == 246 && sizeof list3 - 1 == 240);
-static_assert(sizeof list4 - 1 == 246);
+static_assert(sizeof list4 - 1 == 246 && sizeof list5 - 1 == 235);
 
 // The fields go by position, as in the columns of the lists above: uuid, shortcut, name, email,
 // phone, four address lines, cvr and two notes. The uuid may be empty and filled in later with
@@ -81,6 +87,15 @@
   verify("customer 0.4", x == w || x < w || w < x, true);
   verify("customer 0.5", x < w && w < x, false);
   verify("customer 0.6", x.is_valid(), true);
+  // An edited customer stays the same customer; only fields_differ_from sees the change, even one
+  // of letter case.
+  Customer edited = x;
+  verify("customer 0.7a", edited.fields_differ_from(x), false);
+  edited.shortcut = u8"gv9";
+  edited.name = u8"A Fjord a/s";
+  verify("customer 0.7b", edited == x, true);
+  verify("customer 0.7c", edited < x || x < edited, false);
+  verify("customer 0.7d", edited.fields_differ_from(x), true);
   verify("customer 0.8", Customer().is_valid(), false);
 }
 
@@ -120,6 +135,20 @@
   verify("customer 4.6m", u.is_valid(), true);
   verify("customer 4.7", c.from_name_or_shortcut(u8"en anden kunde").cvr, u8"789"s);
 
+  // The customer on the later line has the smaller uuid, so uuid order is not the list's order.
+  std::vector<Customer> const all = c.get_all();
+  verify("customer 4.7a", all.size() == 2 && all[0] < all[1], true);
+  verify("customer 4.7b", c.front().name, u8"En Anden Kunde"s);
+  // Blanks around the text do not matter.
+  verify("customer 4.7c", c.from_name_or_shortcut(u8"  gV1 ") == u, true);
+  verify("customer 4.7d", c.from_name_or_shortcut(u8" en anden KUNDE  ").cvr, u8"789"s);
+  // No match gives an invalid customer or null, never an exception.
+  verify("customer 4.7e", c.name_or_shortcut_exists(u8"gv3"), false);
+  verify("customer 4.7f", c.from_name_or_shortcut(u8"gv3").is_valid(), false);
+  verify("customer 4.7g", c.uuid_exists("no such uuid"), false);
+  verify("customer 4.7h", c.from_uuid("no such uuid").is_valid(), false);
+  verify("customer 4.7i", c.name_of_uuid("no such uuid") == nullptr, true);
+
   Customer y = from_fields(u8"de12faf7-ada3-4701-a670-d1f9741bb702", u8"Genvej", u8"Ø Fjord å/s");
   // y has a new note when it is updated, so the list must recognise the customer although its
   // fields differ. The next check reads the note back, with the shortcut in small letters.
@@ -155,6 +184,72 @@
     c.add(z);
     c.erase(z);
   });
+  // The last erase left nothing behind either, and the other three customers are still there.
+  verify("customer 4.13", static_cast<unsigned long>(c.get_all().size()), 3UL);
+  verify("customer 4.14a", c.name_or_shortcut_exists(u8"GGÆØÅæøå"), false);
+  verify("customer 4.14b", c.name_or_shortcut_exists(u8"nogenæøå"), false);
+  verify("customer 4.15", c.from_name_or_shortcut(u8"gv1") == u, true);
+}
+
+// Invoices refer to the uuid, so it must lead to the customer under the new name, while the old
+// name and shortcut become free for others.
+void renamed_customer()
+{
+  Customers c;
+  verify("customer 6.1", c.empty(), true);
+
+  Customer a = new_customer(u8"æ1", u8"Kunde Æ");
+  c.add(a);
+  a.shortcut = u8"  ø1 ";
+  a.name = u8" Kunde Ø  ";
+  test_utils::verify_nothrow("customer 6.2", [&c, &a] { c.update(a); });
+  // The fields are stored without the blanks around them.
+  verify("customer 6.3a", c.from_uuid(a.internal_uuid).shortcut, u8"ø1"s);
+  verify("customer 6.3b", c.from_uuid(a.internal_uuid).name, u8"Kunde Ø"s);
+  verify("customer 6.4", c.from_name_or_shortcut(u8"KUNDE ø") == a, true);
+  verify("customer 6.5a", c.name_or_shortcut_exists(u8"æ1"), false);
+  verify("customer 6.5b", c.name_or_shortcut_exists(u8"Kunde Æ"), false);
+
+  Customer const newcomer = new_customer(u8"Æ1", u8"kunde æ");
+  test_utils::verify_nothrow("customer 6.6", [&c, &newcomer] { c.add(newcomer); });
+  verify("customer 6.7", c.from_name_or_shortcut(u8"æ1") == newcomer, true);
+  verify("customer 6.8", c.from_uuid(a.internal_uuid).name, u8"Kunde Ø"s);
+}
+
+void refused_changes()
+{
+  Customers c;
+  c.add(new_customer(u8"gv1", u8"En Kunde"));
+  Customer second = new_customer(u8"gv2", u8"En Anden Kunde");
+  c.add(second);
+
+  // update and add must refuse the same texts. Each attempt has its own copy of the register, so
+  // no check depends on what a refused change leaves behind.
+  auto const both_refuse = [&c, &second](std::string const& label, char8_t const* shortcut, char8_t const* name) {
+    Customer changed = second;
+    changed.shortcut = shortcut;
+    changed.name = name;
+    test_utils::verify_throws<std::runtime_error>(label + " update", [&c, &changed] {
+      Customers copy = c;
+      copy.update(changed);
+    });
+    test_utils::verify_throws<std::runtime_error>(label + " add", [&c, shortcut, name] {
+      Customers copy = c;
+      copy.add(new_customer(shortcut, name));
+    });
+  };
+  // One of the two texts is at fault each time; gv3 and Ny Kunde are free.
+  both_refuse("customer 7.1", u8"gv3", u8"EN KUNDE");
+  both_refuse("customer 7.2", u8"GV1", u8"Ny Kunde");
+  both_refuse("customer 7.3", u8"gv3", u8"gv1");
+  both_refuse("customer 7.4", u8"en kunde", u8"Ny Kunde");
+  both_refuse("customer 7.5", u8"", u8"Ny Kunde");
+  both_refuse("customer 7.6", u8"gv3", u8"");
+
+  // A customer's own name in other letters is not another customer's.
+  second.name = u8"EN ANDEN KUNDE";
+  test_utils::verify_nothrow("customer 7.7", [&c, &second] { c.update(second); });
+  verify("customer 7.8", c.from_name_or_shortcut(u8"gv2").name, u8"EN ANDEN KUNDE"s);
 }
 
 }  // namespace
@@ -168,6 +263,9 @@
   refused("customer 2.1", list2, "linie 4.*genvej.*findes allerede");
   refused("customer 3.1", list3, "linie 4.*navn.*findes allerede");
   valid_list();
+  refused("customer 5.1", list5, "linie 4.*findes allerede");
+  renamed_customer();
+  refused_changes();
 }
 
 }  // namespace testalot
